The retry loop clears out old finished webhook deliveries only when it starts, so an application left running for weeks keeps collecting them. Repeat that cleanup about once a day while the loop runs. If a cleanup fails, try again at the next pass.

At present retryLoop calls store_.pruneDeliveries once, before its `while (true)`, and the loop body afterwards only processes due deliveries and sleeps. The application model starts this loop with a configured interval, and it then probably runs as long as the program does. Rows that were too young to delete at that moment age past pruneAgeDays, which is 30, but they stay in the table until the next start of the loop. The payload is stored with each row, so a busy installation that is rarely restarted keeps growing its table for no benefit.

I move the prune into the loop and remember the time of the last successful one in a local optional. An empty optional means that the first iteration still prunes before its first pass, as it does today. Later iterations prune only when at least 24 hours have gone by on the service's clock. Pruning before every pass would be simpler, but with a 30 s interval it would open a write transaction 2880 times a day for a limit counted in days. A separate timer thread would need its own stop handling, whereas the loop already ends on the token.

Take a loop started on 1 March 2025 at 00:00 and a delivered row created on 1 February at 12:00. The prune at the start has its cutoff at 30 January and keeps the row. With the present code the row then stays until the loop is started again. With the new code the prune on 4 March has its cutoff at 2 February and deletes the row.

A store error must still not end the loop, so the catch stays around the prune. The time is recorded only after pruneDeliveries returns, which means that a briefly locked database costs one pass and not a whole day. If the clock is set back, the next prune waits until the clock is a day past the recorded time, and a new start of the loop prunes at once. A test can use a fixed clock and an injected sleep: after an advance of 23 hours an expired row remains, and after 24 hours it is gone.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* userAgent = "SarvoWebhooks/1.0";
+
+// The least time between two prunes of a running retry loop.
+constexpr std::chrono::hours pruneInterval{24};
 
 std::string describe(const std::exception& error) { return error.what(); }
 
@@ -323,13 +326,18 @@
 }
 
 void WebhookService::retryLoop(std::chrono::nanoseconds interval, const CancellationToken& token) {
-    try {
-        // Prunes once per loop start, with the service's clock, before the first pass.
-        store_.pruneDeliveries(pruneAgeDays, now());
-    } catch (const std::exception&) {
-        // The loop starts all the same.
-    }
+    std::optional<TimePoint> lastPrune;
     while (true) {
+        // Prunes before the first pass and then about once a day, by the service's clock.
+        const TimePoint pruneTime = now();
+        if (!lastPrune || pruneTime - *lastPrune >= pruneInterval) {
+            try {
+                store_.pruneDeliveries(pruneAgeDays, pruneTime);
+                lastPrune = pruneTime;
+            } catch (const std::exception&) {
+                // The pass runs all the same, and the next one tries to prune again.
+            }
+        }
         processDueDeliveries(now(), token);
         if (token.isCancelled()) return;
         // A stop during the wait ends the loop without another pass.
